The synthesizer benchmarks report figures even when the work they time was not done. If a stream cannot get its arrays, its device does not open or queue its buffers, a played buffer is not queued again, or the synthesizer cannot obtain one of its voices, the run carries on and prints its counters. Those numbers then describe empty passes or too few voices, and ns_per_sample can come out infinite. Such a run, and one in which a timed pass renders nothing, should end as a benchmark error that says what went wrong. Runs that work should keep their counters as they are.

The set-up in TimedStream's constructor calls open and queueAll on the stream's device and throws both answers away. These calls return false on failure, after showing their message, so the information is there and simply not used. The constructor then restarts the device and goes into the warm-up as if everything had succeeded. Nothing later in the class can tell a stream that plays from one that never started.

The consequence appears in the arithmetic. The pass method adds whatever renderPass returns to rendered_ and adds the elapsed time to spent_, and nsPerSample divides the second by the first. A stream whose play position stands still soon has nothing left to render, so each timed pass adds 0 to rendered_ while spent_ keeps growing.

Take a run of 1000 passes at 441 samples in which queueAll has failed. The virtual device has no complete ring to play, and with nothing queued its position stays at 0. The warm-up probably renders what fits ahead of that position, and the timed passes then return 0. After the loop rendered_ is 0.0, so samples_per_pass is 0 and ns_per_sample is a positive time divided by zero, which is infinity. Under the new code the run stops before the first iteration with "measured stream: the device did not take its buffers" and sets no counters.

A healthy run of the same size must not change. If each of the 1000 passes returns 441, rendered_ becomes 441000 and samples_per_pass is 441, both now and afterwards. The clock is still read immediately before and after renderPass, and the new test of the frame count sits after the second reading. The time that feeds ns_per_sample therefore covers the same work.

Requeuer has the same weakness at a later moment. It passes each finished buffer to requeue and ignores the result. A refused buffer does not stop the stream at once, because other buffers are still queued, but from then on the ring that plays is no longer the ring the stream writes into. The passes may go on returning plausible counts for a while, so looking at the count alone would miss it. Requeuer therefore has to remember the refusal itself, and a plain bool is enough because the virtual device delivers its notices on the thread that calls advance.

The synthesizer's run has a quieter variant. It calls addInstrument for each voice and ignores the bool, which is false when a voice cannot be obtained. The slot is still made in that case, so the loop continues and sets a frequency on a voice that does not exist. With 16 voices asked for and one missing, the measured stream mixes 15 while the reference still mixes 16, and the two figures no longer compare like with like. Nothing in the output would hint at it, so I end the run there with an error.

For reporting I use SkipWithError, which is how Google Benchmark marks a run as failed while letting the remaining benchmarks proceed. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function takes the whole program down, and the other kernels' results with it. Leaving the counters out of a broken run is also better than setting them to 0, since 0 ns per sample reads like a very good result.

TimedStream cannot report by itself, because it does not know the benchmark state and should not need to. It keeps a const char* with the reason instead and offers it through failure(), which is null while the times are meaningful. String literals are sufficient for that, so recording a failure allocates nothing. When a refused buffer and an empty pass coincide, failure() gives the refused buffer, because that is the likelier cause and the empty pass its effect.

Two streams run in each benchmark, and a message such as "a pass rendered nothing" is of little help without knowing which one it concerns. The helper skipFailed looks at the measured stream first, then at the reference, and puts the name in front of the reason. It builds the text with std::string and passes c_str(), which suits SkipWithError whether it takes a pointer or a string. It reaches that point only once a failure exists, so the usual iteration pays for a few comparisons outside the interval the counters are made from.

The check is needed twice in measurePasses. Before the loop it catches set-up failures, which matters because a TimedStream that returned early has no device_ to advance, and calling pass on it would dereference a null pointer. Inside the loop it catches an empty pass or a refused buffer. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, so the function returns there, which also keeps it away from the counter assignments.

An unusable stream is checked before anything touches the device. OutputStream says through isUsable() whether its arrays exist, and start() refuses to run without them, but this benchmark drives renderPass directly and so bypasses that refusal. Rendering without the mix array would probably crash rather than give a wrong number. The constructor therefore records the reason and returns before opening anything.

These early returns affect the destructor, which resets and closes the device unconditionally. On a device that never opened, those calls have nothing to take back and could show a second message that hides the first. I make them depend on isOpen(). If opening succeeded and queueing failed, the device is open, so the buffers that were queued are still returned and the device is closed as usual. owner_.device is still cleared first, so the notices of that reset are dropped and cannot set the refused flag.

I considered requiring each pass to render exactly the samples the position moved by. That is stricter, but it ties the benchmark to the stream's own limits on pass length, and a larger argument would then fail for no good reason. A pass that renders nothing is different: the position has just moved forward, so a working stream has something to write. It also gives an argument of 0 samples a clear error in place of a division by zero. The warm-up needs no test of its own, because a stream that stays stuck shows it in the first timed pass.

The virtual backend can be told through failOn to fail a given operation, so the cases worth pinning down are a failed Open, a failed Write while queueing and a failed Write after a buffer has played. Each should yield a failure and no counters, and a failure of the second device should name the reference stream. An ordinary run over both sample arguments should still finish without an error. The kernel check in BM_SineVoicesPass already skips in the same manner, so the output keeps one convention for runs that could not be made.

@@ -28,19 +28,22 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tavimbo {
 namespace {
 
-// Queues every finished buffer again at once, as the program's owner does.
+// Queues every finished buffer again at once, as the program's owner does,
+// and remembers whether the device refused one.
 class Requeuer : public NoticeTarget {
 public:
     WaveOutDevice* device = nullptr;  // null: the notices are dropped
+    bool refused = false;             // a finished buffer was not queued again
     void postNotice(int, WaveHeader* header) override
     {
-        if (device)
-            device->requeue(header);
+        if (device && !device->requeue(header))
+            refused = true;
     }
 };
 
@@ -56,14 +59,25 @@
 }
 
 // A stream whose passes are timed, opened on the device the scope made last
-// (the stream's own): every finished buffer is queued again at once.
+// (the stream's own): every finished buffer is queued again at once. When
+// the set-up fails, failure() says why and there are no passes to run.
 class TimedStream {
 public:
     TimedStream(OutputStream& stream, VirtualWaveOutScope& scope) : stream_(stream)
     {
+        if (!stream.isUsable()) {
+            failure_ = "no memory for the arrays of a pass";
+            return;
+        }
         owner_.device = &stream.device();
-        stream.device().open(&owner_);
-        stream.device().queueAll();
+        if (!stream.device().open(&owner_)) {
+            failure_ = "the device did not open";
+            return;
+        }
+        if (!stream.device().queueAll()) {
+            failure_ = "the device did not take its buffers";
+            return;
+        }
         stream.device().restart();
         device_ = scope.last();
         // Past the fade-ins (at most 8000 samples), then the steady state.
@@ -76,19 +90,37 @@
     ~TimedStream()
     {
         owner_.device = nullptr;
-        stream_.device().reset();
-        stream_.device().close();
+        // Not open after a set-up that failed early.
+        if (stream_.device().isOpen()) {
+            stream_.device().reset();
+            stream_.device().close();
+        }
     }
     TimedStream(const TimedStream&) = delete;
     TimedStream& operator=(const TimedStream&) = delete;
 
-    // The play position moves on by samples, then one timed pass.
+    // The play position moves on by samples, then one timed pass. Only for a
+    // stream without a failure; the pass may give it one.
     void pass(unsigned samples)
     {
         device_->advance(samples);
         const auto begin = std::chrono::steady_clock::now();
-        rendered_ += stream_.renderPass();
+        const int frames = stream_.renderPass();
         spent_ += std::chrono::steady_clock::now() - begin;
+        rendered_ += frames;
+        if (frames <= 0)
+            failure_ = "a pass rendered nothing";
+    }
+
+    // Why the times say nothing about the stream: its set-up failed, a
+    // finished buffer was not queued again (named before the empty passes
+    // that follow from it) or a timed pass rendered nothing. Null while the
+    // times are good.
+    const char* failure() const
+    {
+        if (owner_.refused)
+            return "a finished buffer was not queued again";
+        return failure_;
     }
 
     double rendered() const { return rendered_; }
@@ -100,6 +132,7 @@
     std::shared_ptr<VirtualWaveOutBackend> device_;
     double rendered_ = 0.0;
     std::chrono::nanoseconds spent_{0};
+    const char* failure_ = nullptr;  // of the set-up or of a pass
 };
 
 // The voice loop as it was before the sines were taken in chunks: std::sin
@@ -210,8 +243,27 @@
     OutputStream stream;
 };
 
+// Marks the run as an error when one of its two streams has failed, naming
+// the stream and the reason. Returns whether one has: the caller then leaves
+// the run without setting counters.
+bool skipFailed(benchmark::State& state, const TimedStream& measured, const TimedStream& reference)
+{
+    const char* which = "measured stream: ";
+    const char* failure = measured.failure();
+    if (!failure) {
+        which = "reference stream: ";
+        failure = reference.failure();
+    }
+    if (!failure)
+        return false;
+    const std::string message = std::string(which) + failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The passes of stream, each followed by one of as many voices calling
-// std::sin a sample at a time, the play positions moving on by samples.
+// std::sin a sample at a time, the play positions moving on by samples. A
+// failure of either stream ends the run as an error, without counters.
 void measurePasses(benchmark::State& state, OutputStream& stream, VirtualWaveOutScope& scope, int voices,
                    unsigned samples)
 {
@@ -221,9 +273,13 @@
     Requeuer unused;
     VoiceStream<OneAtATimeVoice> reference(unused, voices);
     TimedStream old(reference.stream, scope);
+    if (skipFailed(state, measured, old))
+        return;
     for (auto _ : state) {
         measured.pass(samples);
         old.pass(samples);
+        if (skipFailed(state, measured, old))
+            return;
     }
     state.counters["samples_per_pass"] = measured.rendered() / static_cast<double>(state.iterations());
     state.counters["ns_per_sample"] = measured.nsPerSample();
@@ -241,7 +297,11 @@
     SineSynth synth(model, clock, &owner);
     for (int i = 0; i < voices; ++i) {
         const int slot = synth.slotCount();
-        synth.addInstrument(133);
+        if (!synth.addInstrument(133)) {
+            // Fewer voices than the reference has: nothing to compare.
+            state.SkipWithError("the synthesizer could not obtain a voice");
+            return;
+        }
         synth.setVoiceFrequency(slot, voiceFrequency(i, voices));
         synth.setVoiceAmplitude(slot, 1.0);  // sounding, as a hand out of the body makes it
         synth.trigger(slot);
